A join can take more from the user's local coins than the confirmation alert announced. A free contest whose record still carries a coin price is offered without naming any coins, yet the local balance drops by that price once the team is created. Answering one join alert twice, or calling reload twice on one slow-reply alert, also starts the same work twice. The balance should change by what the alert said and nothing else, and only the first answer to an alert should count. Texts, request order and outcomes of ordinary joins and updates stay as they are.

The path from a confirmed captain to a stored team makes two promises about coins. The first is in the alert text, which either names a price or names none. The second is the call to spendCoins after a successful create. I want the second to follow from the first, and at the moment it does not.

Start decides whether the contest is free by comparing ParseEntryMode(_contest.entry_mode) with ENTRYMODE::FREE. That result controls the coins check, the wording and part of the choice between Reserve and a direct create. The success branch of Create does not look at the entry mode at all. It tests only whether _contest.coin_price is above 0 and passes that number to spendCoins. The two places agree only as long as a free contest always arrives with a price of 0, and entry_mode and coin_price are independent fields of the record.

Take a contest with entry_mode "FREE", coin_price 200 and t_slots 0, and a user with 50 coins. Under the present lines the pop-up is skipped because the contest is free, the alert asks whether to join without mentioning coins, and the create goes out directly. When the reply is good, spendCoins receives 200, although the user had 50 coins and agreed to spend none. With the new lines the price of this contest is 0, so the hook is not called and the balance stays where it was.

The second problem is repetition. The answer given to confirm is a plain std::function<void(bool)>, and its only check is that the entry is still alive. If it is called twice with true, it starts Reserve twice, or Create twice for a free contest without a slot limit. With a price of 500 and exactly 500 coins, the coins check passes once in Start and is not run again for the second answer. Two reservations would then be requested for one question, probably followed by two payments.

Reload after a timeout has the same weakness. Calling it twice sends _text twice. The purchase id inside that text protects the server side, because a repeated body is answered with the first purchase's result and charges nothing. It does not protect the local side: both replies can come back good, and each of them reports "Joined" and calls spendCoins. For a price of 500 the local balance would lose 1000 while the server took 500. For an update there are no coins involved, but two good replies report Outcome::Updated twice.

For the price, the smallest fix is to repeat the ParseEntryMode comparison in Create. I prefer to settle the terms of a join in one place, since a repeated comparison would leave two copies that can drift apart. JoinTerms holds free, reserved and price, and TermsOf fills them from the ContestData. Start and Create both read them there, and JoinQuestion builds the alert text from the same value. The price is 0 for a free contest whatever coin_price says, so the later test for a price above 0 needs no extra condition.

I do not store the terms in the entry, because that would need a new member in the class declaration. Computing them again in Create is cheap and, as far as I know, safe: _contest is copied in at construction and I know of nothing that changes it afterwards. The spendCoins call therefore works from the same fields as the question.

For repetition, a busy flag on the whole entry is the obvious alternative. It would have to be cleared on each way out, including the timeout, which reports no outcome, and a missed case would leave the entry stuck. Tying the limit to the individual alert avoids that. AnswerOnce wraps a callback with its own flag, and each new question or timeout creates a new wrapper. A second timeout therefore offers a working reload again, and a second Start asks a question that can be answered.

The flag has to be a shared_ptr<bool>. std::function copies its target, and an alert may well hand one copy to each button. A plain bool captured by value would give each copy its own flag, so both could run. With the shared flag, std::exchange returns false for the first call through any copy and true for later ones. The flag is set before the action runs, so a nested call from inside the action is ignored as well. Everything here happens on the main thread, so no atomic is needed.

One consequence is worth stating: the first answer counts whatever it is. If the alert calls back with false and then with true, the join is cancelled, "Cancel" and Outcome::Ready are reported once, and the later true does nothing. That is right, because the screen has already been told that the user is back to choosing. The liveness check stays inside the wrapped answer, and for reload Guard stays outside the wrapper, so a dead entry is still never touched.

Several things must not move. The coins check keeps its explicit test for a free contest, so that no balance, however odd, opens the pop-up for one. Coins equal to the price still go on, which means 500 for 500 passes and 499 does not. A limited free contest still goes through Reserve and Pay, because reserved is still true when the contest is limited or not free. An entry mode that ParseEntryMode does not recognise is still treated as paid. Both alert texts keep their exact characters, including the colour tag around the price.

The tests should pin the free contest with a leftover price: the question names no coins, the create succeeds, and spendCoins is not called. Beside it belongs a paid contest, where spendCoins gets the price exactly once. A third case answers one question twice with true and expects a single ReserveContest request, and a variant answers false and then true and expects no request.

For timeouts I would let the create time out, call the same reload twice, and expect one further CreateTeam with unchanged text. Letting that repeat time out too, and then using the newly offered reload, checks that the limit belongs to the alert and not to the entry. The same double call on an update should give one further ContestTeamUpdate and, after a good reply, one Outcome::Updated. Calling a copy of the reload for the second call is useful, because it is the case that a flag held by value would fail.

@@ -3,13 +3,54 @@
  * started from the reply to the one before. Start picks the path, and Finish reports its end
  * through the finished hook. The request text is built once in Start and kept in _text, so a
  * repeat after a timeout sends the same text. Replies hold a weak pointer to _alive and do nothing
- * once the entry is gone.
+ * once the entry is gone. TermsOf settles what a join costs, for the alert's text and for the
+ * local coins alike, and the callback handed to an alert counts once, so a join lowers the local
+ * coins by what the user agreed to.
  */
 #include "src/contest/captain/ContestEntry.h"
 
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// How a contest is joined. The question put to the user, the requests that follow and the coins
+// taken from the local balance all read these terms.
+struct JoinTerms {
+    bool free = false;
+    bool reserved = false;  // the path goes through Reserve and Pay
+    int price = 0;          // in coins; 0 for a free contest, whatever its coin_price says
+};
+
+JoinTerms TermsOf(const ContestData& contest) {
+    JoinTerms terms;
+    terms.free = ParseEntryMode(contest.entry_mode) == ENTRYMODE::FREE;
+    // A free contest with a slot limit also goes through Reserve and Pay; only a free one without
+    // a limit skips them.
+    terms.reserved = contest.IsLimited() || !terms.free;
+    terms.price = terms.free ? 0 : contest.coin_price;
+    return terms;
+}
+
+// The text of the join alert; it names the price unless the contest is free.
+std::string JoinQuestion(const JoinTerms& terms) {
+    if (terms.free) return "YOU ARE ABOUT TO JOIN THE CONTEST, WOULD YOU LIKE TO PROCEED?";
+    return "YOU ARE ABOUT TO JOIN THE CONTEST BY SPENDING <color=#FFDB2BFF>" + std::to_string(terms.price) +
+           " COINS</color>, WOULD YOU LIKE TO PROCEED?";
+}
+
+// Wraps an alert's callback so that only its first call runs action. The flag is shared, because
+// std::function copies what it holds and an alert may keep a copy for each button.
+template <typename Action>
+auto AnswerOnce(Action action) {
+    return [answered = std::make_shared<bool>(false), action = std::move(action)](auto... args) {
+        if (std::exchange(*answered, true)) return;
+        action(args...);
+    };
+}
+
+}  // namespace
 
 ContestEntry::ContestEntry(ContestAPI api, ContestData contest, Hooks hooks)
     : _api(std::move(api)), _contest(std::move(contest)), _hooks(std::move(hooks)) {}
@@ -34,28 +75,22 @@
     // A create sent again after its reply was lost carries the same purchase id: the server
     // answers with the entry it made, and takes the price once.
     _text = _purchase.Begin(ContestTeamJson(body, nullptr));
-    const bool free = ParseEntryMode(_contest.entry_mode) == ENTRYMODE::FREE;
-    // A free contest with a slot limit also goes through Reserve and Pay; only a free one without
-    // a limit skips them.
-    const bool reserved = _contest.IsLimited() || !free;
+    const JoinTerms terms = TermsOf(_contest);
     // Coins equal to the price are enough: 500 for a price of 500 goes on, 499 opens the pop-up.
-    if (!free && coins < _contest.coin_price) {
+    if (!terms.free && coins < terms.price) {
         if (_hooks.showCoinsPopUp) _hooks.showCoinsPopUp();
         return Finish(Outcome::Ready);
     }
-    const std::string text =
-        free ? "YOU ARE ABOUT TO JOIN THE CONTEST, WOULD YOU LIKE TO PROCEED?"
-             : "YOU ARE ABOUT TO JOIN THE CONTEST BY SPENDING <color=#FFDB2BFF>" + std::to_string(_contest.coin_price) +
-                   " COINS</color>, WOULD YOU LIKE TO PROCEED?";
-    auto answer = [alive = std::weak_ptr<bool>(_alive), this, reserved](bool proceed) {
+    // A second answer to the same question would reserve and pay again, so only the first counts.
+    auto answer = AnswerOnce([alive = std::weak_ptr<bool>(_alive), this, reserved = terms.reserved](bool proceed) {
         if (!alive.lock()) return;
         if (!proceed) {
             if (_hooks.joinEvent) _hooks.joinEvent("Cancel");
             return Finish(Outcome::Ready);
         }
         reserved ? Reserve() : Create(false, false);
-    };
-    if (_hooks.confirm) _hooks.confirm("JOIN CONTEST", text, std::move(answer));
+    });
+    if (_hooks.confirm) _hooks.confirm("JOIN CONTEST", JoinQuestion(terms), std::move(answer));
 }
 
 void ContestEntry::Reserve() {
@@ -96,15 +131,19 @@
         if (ok) {
             if (_hooks.spinner) _hooks.spinner(false);
             if (_hooks.joinEvent) _hooks.joinEvent("Joined");
-            // A price of 0 skips the hook.
-            if (_contest.coin_price > 0 && _hooks.spendCoins) _hooks.spendCoins(_contest.coin_price);
+            // The price is the one the question named. A price of 0 skips the hook, and a free
+            // contest always has that price.
+            const int price = TermsOf(_contest).price;
+            if (price > 0 && _hooks.spendCoins) _hooks.spendCoins(price);
             return Finish(Outcome::Joined);
         }
         if (isTimeout) {
             if (_hooks.spinner) _hooks.spinner(false);
             // The reserved flag travels with the repeat, so a refusal on the second try still
             // releases the reservation. The spinner was taken down for the alert, hence false.
-            if (_hooks.slowReply) _hooks.slowReply(Guard([this, reserved] { Create(reserved, false); }));
+            // Each timeout offers one repeat: two at once could both succeed, and the local coins
+            // would go down twice for the one price the server takes.
+            if (_hooks.slowReply) _hooks.slowReply(Guard(AnswerOnce([this, reserved] { Create(reserved, false); })));
             return;
         }
         // Release takes the spinner down and reports Ready itself.
@@ -122,7 +161,8 @@
         if (ok) return Finish(Outcome::Updated);
         if (isTimeout) {
             // A timeout reports no outcome; the path goes on only if the alert calls reload.
-            if (_hooks.slowReply) _hooks.slowReply(Guard([this] { Update(); }));
+            // One repeat for each timeout, so that one edit is not reported as updated twice.
+            if (_hooks.slowReply) _hooks.slowReply(Guard(AnswerOnce([this] { Update(); })));
             return;
         }
         Finish(Outcome::Ready);
